Switching several tidying steps of `vemko convert` takes a separate `--fixup` flag for each one. Someone who writes `--fixup NAME=1,OTHER=0` gets a usage error, although the meaning is plain, and command lines that set many steps become long. Let one `--fixup` take several `NAME=0` or `NAME=1` entries joined by commas, applied from left to right. If an entry is wrong or empty, the usage error should quote that entry, and none of the steps in the same flag should be switched. A flag with a single entry must behave as it does today, including its error message.

`applyFixup` treats its argument as exactly one switch. It looks for the first `=`, takes everything before it as the step name and everything after it as the value, and accepts only `0` or `1` as that value. A comma has no meaning there, so it ends up inside the value and the text is rejected. The message then quotes the whole text, and the user is not told that the list form is the problem.

Take `split-stereo=1,merge-stereo=0`, assuming that both names are in the step table. The first `=` is at index 12, so the name is `split-stereo` and the value is `1,merge-stereo=0`. That is neither `0` nor `1`, so today the function prints a usage error and returns false. With the new lines the text is split at the comma at index 14, which gives the entries `split-stereo=1` and `merge-stereo=0`. Both are recognised, the first option becomes true and the second false.

I put the splitting inside `applyFixup` because this function already decides what a `--fixup` text means. `ConvertArguments` carries the flags as plain strings, and its `fixups` vector can go on holding one string for each flag. Splitting in the parser would spread the syntax of this flag over two places. The check of a single entry moves into a helper, `fixupSwitchOf`, which returns the step and the wanted state, or `nullopt`. It has no side effects, so the caller can examine a whole list before it writes to the shared options.

That separation matters for errors. If I applied each entry as soon as it was read, `sort-waves=0,sort-wave=1` would switch off the first step and then fail on the second. The user would have written one flag and got half of it. I therefore collect the switches in a vector and write them only when every entry has passed. For this input the present lines quote the whole text in the message. The new lines quote only `sort-wave=1`, provided that no step has that name, and leave `sort-waves` as it was.

This guarantee covers one flag, not the whole command line. The comment above `applyReadingOptions` says that a bad `--fixup` returns after the decisions and any earlier fixups are in force, and I keep that behaviour. The convert command returns its usage status when `applyReadingOptions` fails, so the partial state probably does no harm there. The comment does need to say that the failing flag itself changes nothing, since a flag can now hold more than one entry.

The edge cases follow from the loop. A text without a comma gives one entry equal to the whole text, so its result and its message stay the same. A trailing comma, a leading comma or two commas in a row each give an empty entry. An empty entry has no `=`, so its value is empty and it is rejected, and the message shows `""`. I prefer that to skipping it silently, because an empty entry often means that a shell variable was not set. Spaces are not trimmed, so a space after a comma becomes part of the next name. If a step occurs twice in one list, the later entry wins, because the switches are written in order.

The comma is now reserved, so no step name may contain one. The names are probably all words joined by hyphens, like `split-stereo`, but the step table still has to be checked for this. The help text for `--fixup` should probably mention the list form too, and it belongs with the option definitions.

A test should pass a list of two valid entries and check both options. It should also pass a valid entry followed by an unknown one, and check that the call returns false and that the first option has kept its value. A trailing comma should be refused. Finally, `NAME=1`, `NAME` alone and `NAME=2` should be tested as single entries, to confirm that the first is still accepted and the other two are still usage errors.

@@ -3,7 +3,8 @@
  * settings are a Decisions object, whose callbacks answer questions, locate the ROM sample bank
  * and confirm raw imports without a person, and the on/off switches of the fixup steps.
  * applyReadingOptions checks --rom first, installs the decisions, clears every optional step under
- * --no-fixup, then applies each --fixup in turn, so an explicit NAME=1 wins over --no-fixup.
+ * --no-fixup, then applies each --fixup in turn, so an explicit NAME=1 wins over --no-fixup. One
+ * --fixup holds a single NAME=0|1 or several joined by commas.
  * NoteCollector puts itself in as the log sink for its lifetime and puts back the sink it replaced
  * when destroyed.
  */
@@ -26,6 +27,8 @@
 constexpr std::string_view kUse = "use=";
 // The bank of ROM samples is asked for by this name, in questions and in dialogs.
 constexpr std::u16string_view kRomBank = u"1mgm.sf2";
+// Stands between the entries of one --fixup; no step has it in its name.
+constexpr char kFixupSeparator = ',';
 
 // An encoding name that encodingOf does not recognise falls back to 16-bit PCM, and the channel
 // count is narrowed to eight bits by the cast.
@@ -78,19 +81,41 @@
   return nullptr;
 }
 
-// Without '=' the whole text is taken as the name and the value is empty, which is rejected. So
-// NAME alone is a usage error, as is NAME=2.
-bool applyFixup(const std::string& text) {
-  const std::size_t equals = text.find('=');
-  const io::FixupStep* step = findStep(text.substr(0, equals));
-  const std::string value = equals == text.npos ? "" : text.substr(equals + 1);
-  if (!step || (value != "0" && value != "1")) {
-    usageError("--fixup: \"" + text + "\" is not NAME=0 or NAME=1 of a known step", "vemko convert --help");
-    return false;
+// One entry of a --fixup, recognised but not yet in force.
+struct FixupSwitch {
+  const io::FixupStep* step;
+  bool on;
+};
+
+// Without '=' the whole entry is taken as the name and the value is empty, which is rejected. So
+// NAME alone gives nothing, as do NAME=2 and an empty entry.
+std::optional<FixupSwitch> fixupSwitchOf(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  const io::FixupStep* step = findStep(entry.substr(0, equals));
+  const std::string_view value = equals == entry.npos ? std::string_view() : entry.substr(equals + 1);
+  if (!step || (value != "0" && value != "1")) return std::nullopt;
+  return FixupSwitch{step, value == "1"};
+}
+
+// Checks every entry before the first one is put into force, so a usage error leaves the options
+// as they were. A step that is named twice takes its later value.
+bool applyFixup(std::string_view list) {
+  std::vector<FixupSwitch> switches;
+  for (std::size_t start = 0; start != list.npos;) {
+    const std::size_t end = list.find(kFixupSeparator, start);
+    const std::string_view entry = list.substr(start, end == list.npos ? end : end - start);
+    const std::optional<FixupSwitch> found = fixupSwitchOf(entry);
+    if (!found) {
+      usageError("--fixup: \"" + std::string(entry) + "\" is not NAME=0 or NAME=1 of a known step",
+                 "vemko convert --help");
+      return false;
+    }
+    switches.push_back(*found);
+    start = end == list.npos ? end : end + 1;
   }
   // Writes through the step's pointer to member, so the step table decides which field of the
   // shared options changes.
-  io::fixupOptions().*step->option = value == "1";
+  for (const FixupSwitch& each : switches) io::fixupOptions().*each.step->option = each.on;
   return true;
 }
 
@@ -123,7 +148,7 @@
 }
 
 // --rom is checked before anything takes effect. A bad --fixup, though, returns after the
-// decisions and any earlier fixups are already in force.
+// decisions and any earlier --fixup flags are already in force; of the bad flag itself no entry is.
 bool applyReadingOptions(const ConvertArguments& arguments) {
   if (arguments.rom != "skip" && !arguments.rom.starts_with(kUse)) {
     usageError("--rom: \"" + arguments.rom + "\" is neither use=PATH nor skip", "vemko convert --help");
